A row's size and creation date are taken from the file before its tags are read. If the file is replaced, rewritten or removed in between, the reading combines the old file's size and date with the new file's tags, or shows a failure that only reflects a half-written file. Please make a reading notice that the file changed while it was being read, and read it again, so that size, date and tags belong together. Limit the number of attempts, because a file that keeps changing must not occupy a worker thread indefinitely. Files that stay as they are must give the same readings as today.

In `readRow`, the facts of a row come from two separate visits to the file system. First `fileAttributes` supplies `file.size` and `file.created`, then `portable::read_tags` opens the same path and supplies the tags. Nothing ties the two visits together. If the path holds a different file by the time the second visit happens, the reading describes two files at once, and nothing in it says so.

The window is short for one file, but this code runs on a pool of workers over a whole library, and other programs can write to that library. The program's own saves replace a file whole, in one step, so a read that overlaps with a save can also fall between the two visits. The row is probably asked for again after such a save, but a change made by another program may have no such follow-up, and then the mixed row stays until something else causes a new request.

An example shows the effect. Suppose a song has 4,000,000 bytes when `fileAttributes` runs, and a retagged copy of 4,002,048 bytes takes its place before `read_tags` opens it. Today `file.size` is 4,000,000 while the tags are those of the new copy. What I want is a size of 4,002,048 together with the new tags. To get there I look at the file before and after the read. The two looks differ in size, so the tags are read a second time, and the look after that read agrees with the one before it.

Size and creation date alone are too weak a comparison. A program that overwrites a fixed-length tag in place leaves the size as it was, and the birth time does not move either. `portable::file_mark` already exists for this purpose: it gives device, inode, size and modification time, and `FileMark` can be compared with `==`. It also follows the tags to a side file for the kinds that keep them there, which the attributes of the media file itself would miss. I therefore compare the attributes and the mark together in a small `FileTraces` struct with a defaulted comparison.

I considered simply moving the `fileAttributes` call behind `read_tags`. That costs nothing, but it only reverses the mixture: a replacement in between would then give old tags with a new size. Comparing before and after is what detects the change, and repeating the read is what resolves it. Reporting a failure when the two looks differ would be worse, because a file that was just saved is perfectly readable a moment later.

The repetition needs a limit. A file that is still being copied or recorded grows during each read, and an endless loop would hold a worker for as long as that lasts; it would also hold up the destructor, which waits for the files being read. I set the limit to three reads and return what the third one gave, with the attributes seen right after it. Such a row can still be mixed, so the guarantee is for files that settle within those attempts. I put no pause between the reads: a replacement in one step needs none, and sleeping would only slow the pool down.

Files that appear or disappear need no special case, because an absent file yields empty optionals, and these compare like any other value. For a path where there is nothing, both looks are empty and therefore equal, so there is one read, its failure is kept, and size and creation date are 0 as today. If the file vanishes while it is read, the looks differ, and the second read reports the failure instead of tags of a file that is gone. If a file was half written at the first read and complete at the second, the first failure is dropped.

The price for a file that nobody touches is a few more queries of the file system: two calls of `fileAttributes` and two of `file_mark` around a single `read_tags`, where today there is one `fileAttributes`. When a repeat is needed, the look after one read serves as the look before the next, so each further read adds one look and not two. Compared with opening and parsing a media file this should be small, though on a slow network share it is worth keeping in mind.

One limit remains in the comparison itself. A rewrite in place that keeps the size and falls within the resolution of the file system's timestamps leaves the same mark, and no comparison of these values can detect it. A replacement by a new file normally shows in the inode, so it does not depend on the clock. I also extend the description at the top of the file, since reading a file more than once is part of how the workers behave now.

A test should pin down the quiet cases first: an unchanged file gives its actual size and its tags, and a missing path gives `ReadState::failed` with a size of 0. For the new behaviour, a second thread could swap a file once between two versions that differ in both size and title while `readRow` runs, and the test would assert that size and title always come from the same version. The swap must happen once per reading, because constant swapping may use up the three reads and legitimately end in a mixture.

@@ -5,6 +5,8 @@
  * the row waits for. Readings collect under the mutex; the first one after a delivery posts a
  * timer on the object's thread, and deliver then emits up to batchSize readings at a time,
  * reschedules itself for the rest, and emits idle once nothing is unanswered.
+ * A file that changes while a worker reads it is read again, up to maxReads times in all, so that
+ * the size, the date and the tags of a reading belong together.
  */
 #include "tag_reader.h"
 
@@ -21,6 +23,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +36,8 @@
 constexpr std::size_t batchSize = 200;
 // How long the first reading waits, so that more can join its batch.
 constexpr std::chrono::milliseconds collecting{15};
+// How often a file is read that changes each time; one that still grows must not hold a worker.
+constexpr int maxReads = 3;
 
 QString namesOfTags(const std::vector<std::string>& tags) {
     QStringList names;
@@ -37,6 +45,46 @@
         names += QString::fromStdString(tag);
     }
     return names.join(QLatin1String(", "));
+}
+
+/** What shows that a file, or the one that holds its tags, changed between two looks at it. */
+struct FileTraces {
+    std::optional<std::uint64_t> size;
+    std::optional<FileTime> created;
+    std::optional<portable::FileMark> mark; ///< of the file with the tags, which may be a side file
+
+    friend bool operator==(const FileTraces&, const FileTraces&) = default;
+};
+
+/** The traces of the file at PATH as it is now; all absent where there is none. */
+FileTraces tracesOf(const QByteArray& path) {
+    FileTraces traces;
+    if (const auto attributes = fileAttributes(path)) {
+        traces.size = attributes->size;
+        traces.created = attributes->creationDate;
+    }
+    traces.mark = portable::file_mark(path.toStdString());
+    return traces;
+}
+
+/** What the tags say, and the traces of the file right after they were read. */
+struct SettledRead {
+    portable::ReadOutcome outcome;
+    FileTraces traces;
+};
+
+/** Reads the tags of the file at PATH, and again where it changed meanwhile, maxReads times at most. */
+SettledRead readSettled(const QByteArray& path) {
+    const std::string tagPath = path.toStdString();
+    FileTraces before = tracesOf(path);
+    for (int reads = 1;; ++reads) {
+        portable::ReadOutcome outcome = portable::read_tags(tagPath);
+        const FileTraces after = tracesOf(path);
+        if (after == before || reads == maxReads) {
+            return {std::move(outcome), after};
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -47,11 +95,10 @@
     reading.row = row;
     reading.ticket = ticket;
     LibraryRow file(path, 0);
-    if (const auto attributes = fileAttributes(bytes)) {
-        file.size = attributes->size.value_or(0);
-        file.created = attributes->creationDate.value_or(FileTime{}).seconds;
-    }
-    const portable::ReadOutcome outcome = portable::read_tags(bytes.toStdString());
+    const SettledRead settled = readSettled(bytes);
+    const portable::ReadOutcome& outcome = settled.outcome;
+    file.size = settled.traces.size.value_or(0);
+    file.created = settled.traces.created.value_or(FileTime{}).seconds;
     file.media = outcome.kind ? outcome.kind->media : portable::Media::other;
     if (outcome.failure) {
         file.state = ReadState::failed;
